The region tests claim that touching bands with the same spans never stay separate, but the checks do not cover it, so a region split into needless horizontal slices goes unnoticed. Cover this for a simple stacked pair and for the random combinations.

The comment in the random test promises three things about the rectangles of `out`: they are sorted, they are disjoint, and two touching bands never have the same spans. The comment below it explains what is compared between neighbouring rectangles: a shared bottom and a gap within one band, and a new top at or below the previous band's bottom. That covers the first two promises and says nothing about spans. The comparison of pixels cannot help either, because a needlessly split region contains exactly the same pixels.

Take (0,0)-(4,2) and (0,2)-(4,5). Their union should be the single rectangle (0,0)-(4,5). If `Combine` returned the two rectangles unmerged, the second top, 2, would equal the first bottom, 2, which the described band rule accepts. With the new check, both bands have the span list {(0,4)} and they touch at y = 2, so the assertion fails. The header of `Region` documents that neighbouring bands with identical spans are merged, so the present program should satisfy this. Equality of regions probably depends on that single form too.

A band can hold several rectangles, so comparing each rectangle with its predecessor is not enough. I therefore collect the left and right edges of all rectangles with one top, and compare that list with the list of the band above only when the band above ends where this one starts. Bands separated by a gap may rightly have equal spans and must not fail. The first band is compared with an empty list at most, which never equals its own non-empty list, so the starting value of `above_bottom` does no harm.

I also want a small fixed case next to the side-by-side merge test, because a failure there is easier to read than one from a random shape. It pins down both the rectangle count, 1, and the bottom of the bounds, 5. The random loop then extends the same rule to bands with several spans and to all four operations in `ops`.

@@ -75,6 +75,15 @@
   ASSERT_EQ(both.Rects().size(), 1u);
   EXPECT_EQ(both.Bounds().right, 5);
   EXPECT_TRUE(Region::Combine(both, Region(RECT{0, 0, 5, 4}), Region::Op::kXor).IsEmpty());
+}
+
+// Here the shared edge is y = 2 over the same columns, so the two bands must become one.
+TEST(Region, StackedRectanglesMergeBackIntoOneRectangle) {
+  const Region upper(RECT{0, 0, 4, 2});
+  const Region lower(RECT{0, 2, 4, 5});
+  const Region both = Region::Combine(upper, lower, Region::Op::kOr);
+  ASSERT_EQ(both.Rects().size(), 1u);
+  EXPECT_EQ(both.Bounds().bottom, 5);
 }
 
 TEST(Region, RoundedRectangleCutsItsCornersSymmetrically) {
@@ -239,6 +248,18 @@
         }
       // Bands: sorted, disjoint, and never two touching bands with the same spans.
       const auto& rects = out.Rects();
+      // Each pass gathers the spans of one band; a band that starts where the one above it ends
+      // must differ from it in its spans.
+      std::vector<std::pair<LONG, LONG>> above;
+      LONG above_bottom = 0;
+      for (std::size_t i = 0; i < rects.size();) {
+        const RECT& first = rects[i];
+        std::vector<std::pair<LONG, LONG>> spans;
+        for (; i < rects.size() && rects[i].top == first.top; ++i) spans.emplace_back(rects[i].left, rects[i].right);
+        if (first.top == above_bottom) { ASSERT_NE(spans, above) << "round " << round << " at y " << first.top; }
+        above = spans;
+        above_bottom = first.bottom;
+      }
       // Rectangles with the same top belong to one band, so they must share a bottom and leave a
       // gap between them, and a rectangle with a new top must start at or below the previous
       // band's bottom.
